IncMilliSecond moves the time of day the wrong way for values before 1899-12-30, so adding an hour to 06:00 gives 05:00. IncDay changes the time of day when a move crosses that date in either direction. Both should land on the right calendar moment on either side of 1899-12-30 and across it, because a shifted date otherwise silently carries a wrong time. Results that start and end on or after that date must not change.

A TDateTime below zero is not a plain signed number line. The integer part is the day, and the absolute fraction is the time, which still counts forward from the start of that day. So -1.25 is 1899-12-29 06:00, and a later moment on the same day has a lower value. IncDay ignores this and returns value.Val + days. IncMilliSecond calls Split, but then negates ms for a negative value, which makes its total run backwards within the day. Its comment promises that early dates move the right way, but the arithmetic does the opposite for the time.

Take -1.25 plus 3600000 ms. The present total is -108000000 + 3600000 = -104400000, which gives d -1 and r -18000000, so the result is about -1.2083, or 05:00 instead of 07:00. Adding ms instead of negating it makes the start -64800000 and the total -61200000. Rounded down to a whole day, that is day -1 with 25200000 ms left, so the result is about -1.2917, which is 07:00. For IncDay, -1.25 plus 2 gives 0.75 today, which is 18:00 on 1899-12-30. The right answer is 1.25, 06:00 on 1899-12-31.

Both functions need the same last step: given a day and a forward time, add the time for days from zero up and subtract it below zero. I put that in one small helper beside Split, so the sign rule is stated once for the two of them. Implementing IncDay through IncMilliSecond would be shorter, but Split rounds to whole milliseconds, and IncDay does not round today. Moving only the truncated day and joining the untouched fraction keeps that precision. In IncMilliSecond, C++ division truncates toward zero, so a negative remainder has to be turned into a time on the day before.

For a value and a result that are both at or above zero, nothing changes: IncDay adds the same quantities, and IncMilliSecond reaches the same d and r. That probably covers nearly all real use, such as the stamping code that takes 120 minutes off the current time. Values strictly between -1 and 0 are a special case. -0.25 reads as 06:00 on day 0, so even a zero shift now returns 0.25, which is the same moment in its usual form. An infinite value passed to IncDay becomes NaN instead of staying infinite, but neither is a date. The opening comment of the file also describes IncMilliSecond as working on a signed millisecond count, so it has to be reworded.

Tests should pin the two examples above and crossings downwards as well. IncDay of 1.25 by -2 should give -1.25, where it gives -0.75 today. IncMilliSecond of 0.25 by -43200000 should give -1.75, which is 18:00 the day before, where it gives -0.25 today. A zero shift of -1.25 should return -1.25 from both functions, and a modern date with a time should give exactly the value it gives now.

@@ -3,7 +3,8 @@
  * is the time of day. Encoding goes through a proleptic Gregorian day number from DaysFromCivil,
  * shifted by kDateDelta. Decoding first splits a value into whole days and milliseconds with
  * Split, then turns them into fields. For values below zero the time is the absolute fraction, so
- * EncodeDateTime subtracts the time and IncMilliSecond works on a signed millisecond count. ISO
+ * EncodeDateTime subtracts the time, and IncDay and IncMilliSecond take the day and the time apart
+ * before they move a value and join them again afterwards. ISO
  * 8601 text is read into a local or UTC value, and QDateTime is converted both ways without a zone
  * shift.
  */
@@ -57,6 +58,14 @@
     }
 }
 
+// Joins a whole day and a time of day (a fraction from 0 up to 1, counted forward from the start
+// of the day). Below zero the time is stored as a fraction below the day number: day -1 and 0.25
+// give -1.25.
+TDateTime JoinDayTime(double day, double time)
+{
+    return TDateTime(day >= 0 ? day + time : day - time);
+}
+
 // Reads exactly `count` ASCII digits into `value` and fails on any other character; the caller
 // must make sure that `count` characters exist at `p`.
 inline bool Digits(const QChar* p, int count, int& value)
@@ -240,25 +249,28 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return TDateTime(value.Val + days);
+    // Only the day moves. Adding to the whole value would change the time when the move crosses
+    // zero: -1.25 (1899-12-29 06:00) plus 2 days is 1.25, not 0.75.
+    const double day = std::trunc(value.Val);
+    return JoinDayTime(day + days, std::fabs(value.Val - day));
 }
 
 TDateTime IncMilliSecond(TDateTime value, qint64 msecs)
 {
-    // Work on a signed millisecond count so that dates before 1899-12-30 move the right way.
     qint64 days, ms;
     Split(value, days, ms);
-    // Rebuilds the value as signed milliseconds, with the time negated for values below zero:
-    // -1.25 is -86400000 - 21600000 = -108000000, before msecs is added.
-    qint64 total = days * MSecsPerDay + (value.Val < 0 ? -ms : ms) + msecs;
-    // Division truncates toward zero, so a negative total with a remainder is written as the day
-    // minus the fraction: -108000000 gives d -1 and r -21600000, which is -1 - 0.25 = -1.25 again.
+    // The time counts forward from the start of the day before 1899-12-30 too, so it is added for
+    // negative days as well: -1.25 is -86400000 + 21600000 = -64800000, before msecs is added.
+    const qint64 total = days * MSecsPerDay + ms + msecs;
+    // Division truncates toward zero, so a negative remainder is turned into a time on the day
+    // before: -64800000 gives d -1 and r 21600000, which joins to -1.25 again.
     qint64 d = total / MSecsPerDay;
     qint64 r = total % MSecsPerDay;
-    if (total < 0 && r != 0) {
-        return TDateTime(static_cast<double>(d) - static_cast<double>(-r) / MSecsPerDay);
-    }
-    return TDateTime(static_cast<double>(d) + static_cast<double>(r) / MSecsPerDay);
+    if (r < 0) {
+        r += MSecsPerDay;
+        --d;
+    }
+    return JoinDayTime(static_cast<double>(d), static_cast<double>(r) / MSecsPerDay);
 }
 
 bool TryISO8601ToDate(QStringView text, TDateTime& value)
